The booth writer loses content without an error in two places. A labels, hotspots, buttons or menu record whose first field is -1 is accepted, although the game takes that value as the end of the list and ignores every record after it. Such a record should be refused with its source line, or with its position when the tree was built directly. A listed text that ends in a space or tab must also keep that blank when its line is read back; today the blank is trimmed away. Cells may keep -1 in their first field.

The writer turns a readable source into the booth file, and the listing side prints lines that should rebuild the same file. Both directions have a case where content disappears and no reason string is produced. This matters because everything else the writer cannot represent is refused with a message. An author who sees no error has every right to assume the file holds what the source says.

The first case is in the record kinds. A list of labels, hotspots, buttons or menu entries has no count in the file. It ends at a record whose first field is BOOTH_LIST_END, which is -1, and chunk_bytes writes that record itself after the given ones. Nothing checks whether one of the given records already has -1 in its first field. If one does, the list ends there and the rest of the chunk is dead data.

The game's own check looks as if it should catch this, but it cannot. check_booth_records returns the number of records before the terminator, and chunk_bytes only tests whether that result is negative. To the check, a list cut short by a stray mark is simply a valid shorter list. The information is in the return value, but it is compared only with zero.

Take a hotspots block of three records whose x0 values are 10, -1 and 300. Each record takes 20 bytes, so the present code allocates 80 bytes for three records and the terminator, and writes all of them. The check then finds one record before the first end mark and returns 1, which passes. The file is produced, and the game sees one hotspot where the source gives three.

I want this refused while the source is being read, because that is where the line number is known. parse_record already has a why string for a bad field line, and its caller puts the line in front of it. If the second hotspot stands on line 12, the message becomes "line 12: x0=-1 marks the end of a list of hotspots, so no record may hold it". An author can go straight to the record from that.

That alone is not enough, because write_booth_iff is public and takes a BOOTH_NODE tree. A tool can fill in such a tree without ever parsing text. The same test therefore has to run in chunk_bytes as well. A record there carries no line of its own, so the reason gives its position instead, for example "record 2 of 3", and the usual line, chunk and form prefix is probably put in front of that further up. Both places ask one helper, so the wording and the condition cannot drift apart.

I considered comparing the returned count with records.size() instead of looking at the records directly. It would catch the hotspots example, but it depends on the check getting that far. For a menu, links must lie below the entry count. A stray mark lowers that count, so an earlier and perfectly good link could be reported as the fault. Looking for the mark before any bytes are built names the real cause in every case.

Cells must stay out of this. They have a fixed count of nine and no terminator, so -1 in board_x is an ordinary value. The present code expresses the difference through a local flag called cells, used for the count, the allocation and the terminator. I prefer to state once which kinds have an end mark and to derive all of those decisions from it, together with the new test. The sizes written for valid lists stay as they are: one extra record for the marked kinds and none for cells.

One consequence is worth spelling out. A source that writes its own terminator as the last record is accepted today and ends up with two end marks. It will now be refused. That agrees with the format's description, which says that the terminator is written for the author, and it avoids a special rule for the last position. The tool that prints existing files should not be affected, since it presumably stops reading at the terminator and never prints it.

The second case is in booth_text_line. It formats each character except the bytes 0xF9 to 0xFB through text_source_line and cuts off the "0: " prefix, so an ordinary space is printed as a space wherever it stands. The shared source parser, however, hands over each line of a block trimmed. A blank at the very end of a text therefore vanishes when the printed line is parsed again, even though the function was given it.

With number 7 and the text "Sum:" followed by one space, the present function gives "7: Sum: " with the space at the end of the line. Read back, that is the text "Sum:" without the space. With the change the line is "7: Sum:\x20", which survives trimming, and the text parser already turns \xNN into the byte. For two trailing spaces the result is "7: Sum: \x20". The first space needs no escape, because the escape after it means the line no longer ends in a blank.

Escaping every space would also be safe, but it would make every listed sentence hard to read and would alter lines that already round-trip. Limiting it to a space or tab in the last position keeps other output the same, including the bytes 0xF9 to 0xFB, which are still written as escapes anywhere. An empty text has no last character and still gives only its number, the colon and the space. I would not change the trimming itself, because that belongs to the source form that other writers share.

Two comments need care. The one above booth_record_line calls it the inverse of parse_record, which will hold only for records that a list can contain, so it should say so. The introduction at the top of the file should also mention that the writer does not let a list end early and that listed texts keep their final blank, since those are now part of what it promises.

Tests should pin down both the refusals and what stays allowed. For each of the four marked kinds, a source with -1 in the first field of a middle record should fail with that record's line, and a tree with the same record should fail with its position. Nine cells with board_x=-1 must still be written, and so must a hotspot whose y0 is -1, because only the first field is special. For texts, a trailing space, two trailing spaces and a text made of a single space should each be formatted, parsed and compared with the starting bytes.

@@ -5,6 +5,10 @@
  * a caller's resolver, texts go through the table and Huffman writers, and records go through the
  * game's own field lists. Failures travel upward as a reason string that gains its line and chunk
  * on the way, and the first one stops the work.
+ *
+ * Content is not dropped in silence on the way: a record that holds its list's end mark is refused,
+ * since the game would read nothing from it on, and a text printed as a source line keeps a blank
+ * at its end.
  */
 #include "tools/writers/game/booth_writer.h"
 
@@ -57,6 +61,12 @@
 // Kinds whose block lines read as "N: text"; the lines of other blocks are read as records.
 bool is_text_block(BOOTH_CHUNK_KIND k) {
   return k == BOOTH_CHUNK_KIND::TEXTS || k == BOOTH_CHUNK_KIND::STRINGS || k == BOOTH_CHUNK_KIND::HUFFMAN;
+}
+// Record kinds whose list runs up to a record with BOOTH_LIST_END in its first field. Cells are
+// the exception: their count is fixed, so their first field may hold any value.
+bool has_end_mark(BOOTH_CHUNK_KIND k) {
+  return k == BOOTH_CHUNK_KIND::LABELS || k == BOOTH_CHUNK_KIND::HOTSPOTS || k == BOOTH_CHUNK_KIND::BUTTONS ||
+         k == BOOTH_CHUNK_KIND::MENU;
 }
 
 
@@ -85,13 +95,27 @@
   }
 }
 
+// Why a record cannot stand in a list of its kind, or an empty string when it can. The game stops
+// at the first end mark, so a record holding one would hide itself and all records after it.
+std::string end_mark_problem(BOOTH_CHUNK_KIND kind, const BoothRecord& r) {
+  if (!has_end_mark(kind) || r[0] != BOOTH_LIST_END) return "";
+  return booth_record_fields(kind)[0] + "=" + std::to_string(BOOTH_LIST_END) + " marks the end of a list of " +
+         booth_kind_word(kind) + ", so no record may hold it";
+}
+
 // Returns the values in the order of booth_record_fields, whatever order the line gave them in,
 // with unused slots at 0. The copy fits as long as no kind has more than BOOTH_MAX_FIELDS fields.
+// A record with the end mark is refused here, where the caller still knows its line.
 std::optional<BoothRecord> parse_record(BOOTH_CHUNK_KIND kind, const std::string& line, std::string* why) {
   const auto values = parse_field_line(line, booth_record_fields(kind), booth_kind_word(kind), why);
   if (!values) return std::nullopt;
   BoothRecord r{};
   std::copy(values->begin(), values->end(), r.begin());
+  const std::string problem = end_mark_problem(kind, r);
+  if (!problem.empty()) {
+    *why = problem;
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -206,15 +230,24 @@
       break;
   }
   const size_t size = booth_record_size(booth_game_records(n.kind));
-  const bool cells = n.kind == BOOTH_CHUNK_KIND::CELLS;
+  const bool end_mark = has_end_mark(n.kind);
   // Cells have a fixed count and no terminator, so a wrong number could not be detected from the
   // data itself.
-  if (cells && n.records.size() != size_t(BBS_CELL_COUNT)) return refuse("cells hold exactly 9 records");
-  // Other kinds get room for one more record, the terminator: 3 labels take 4 record sizes.
-  Bytes out((n.records.size() + (cells ? 0 : 1)) * size);
+  if (!end_mark && n.records.size() != size_t(BBS_CELL_COUNT)) return refuse("cells hold exactly 9 records");
+  // The tree may have been built without parse_booth_source, so its records are tested again. The
+  // game's check below cannot do it: it counts up to the first end mark and would accept the
+  // shortened list.
+  for (size_t i = 0; i < n.records.size(); ++i) {
+    const std::string mark = end_mark_problem(n.kind, n.records[i]);
+    if (!mark.empty())
+      return refuse("record " + std::to_string(i + 1) + " of " + std::to_string(n.records.size()) + ": " + mark);
+  }
+  // Kinds with an end mark get room for one more record, the terminator: 3 labels take 4 record
+  // sizes.
+  Bytes out((n.records.size() + (end_mark ? 1 : 0)) * size);
   for (size_t i = 0; i < n.records.size(); ++i) put_record(n.kind, n.records[i], out.data() + i * size);
   // Only the first field carries the end mark; the remaining source fields are 0.
-  if (!cells) put_record(n.kind, {BOOTH_LIST_END}, out.data() + n.records.size() * size);
+  if (end_mark) put_record(n.kind, {BOOTH_LIST_END}, out.data() + n.records.size() * size);
   std::string problem;
   // Runs the game's own check over the finished bytes, so its limits need not be repeated here. A
   // negative result means refusal.
@@ -356,6 +389,24 @@
 }
 
 namespace {
+
+// One byte as the \xNN escape of a text line.
+std::string hex_escape(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  return hex;
+}
+
+// Whether booth_text_line writes byte i of the text as an escape itself instead of leaving it to
+// text_source_line.
+bool needs_hex_escape(const std::string& text, size_t i) {
+  const uint8_t b = uint8_t(text[i]);
+  if (b >= 0xF9 && b <= 0xFB) return true;
+  // The source form trims the lines of a block, so a blank that ends the text would be lost when
+  // the line is read back. Escaping the last one is enough: blanks before it no longer end the
+  // line.
+  return i + 1 == text.size() && (b == ' ' || b == '\t');
+}
 
 // A node of the shared source form as the booth's: a block's lines read as
 // texts or records of its kind. The reason, with its line, when one is bad.
@@ -448,7 +499,8 @@
   return write_booth_iff(*top, assets, error);
 }
 
-// The inverse of parse_record, with the fields in file order, such as "text=64 x=250".
+// The inverse of parse_record, with the fields in file order, such as "text=64 x=250". This holds
+// for the records a list can contain; the line of a terminator would be refused.
 std::string booth_record_line(BOOTH_CHUNK_KIND kind, const BoothRecord& record) {
   const std::vector<std::string>& names = booth_record_fields(kind);
   std::string out;
@@ -458,17 +510,13 @@
 
 std::string booth_text_line(uint32_t n, const std::string& text) {
   std::string out = std::to_string(n) + ": ";
-  for (char c : text) {
-    const uint8_t b = uint8_t(c);
-    // These three bytes are written as escapes here instead of being left to text_source_line.
-    if (b >= 0xF9 && b <= 0xFB) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (needs_hex_escape(text, i)) {
+      out += hex_escape(uint8_t(text[i]));
     } else {
       // Formats the character as the whole of text 0 and drops the three characters "0: ", which
       // borrows that function's escaping.
-      out += text_source_line(0, std::string(1, c)).substr(3);
+      out += text_source_line(0, std::string(1, text[i])).substr(3);
     }
   }
   return out;
